The layout test for CAudioPluginMgr leaves out the manager's last member, m_mtxComponentOrder, and still passes, so that lock could move unnoticed. Have the test pin where the lock lies. Also make the layout checks of the manager and of CAudioPluginLib fail when the listed members leave bytes of the object unexplained, so that an omission like this one shows up. Only the tests should change.

The manager test compares two lists written by hand: the member pointers given to SMembers and the expected places. Both stop at m_bFeatureAdvancedFormats, whose place is {417, 1}. The class declares one more member after it, m_mtxComponentOrder, which is a CPosixMutex. Since the member is missing from both lists, the two still agree, and the test passes without saying anything about that lock. The comment above the test also describes the members as running from byte 64 to 418, which is where the feature switches end and not where the members end.

The first part of the fix is to name m_mtxComponentOrder in the instantiation and to expect its place. The other CPosixMutex in the table has the place {312, 16}, so this one also takes 16 bytes. It holds pointers and needs 8-byte alignment, so it cannot start at 418 and starts at 424 instead. It then ends at 440, which is the size of CAudioPluginMgr. The comment has to change too, because this member does not start where the previous one ends: 6 bytes of padding lie between them.

Adding the entry alone would leave the cause in place, because a comparison of two lists cannot notice a member that both omit. I therefore also want to compare the listed places with the size of the object. A small helper, GapsOf, walks the places in ascending order and returns the stretches that they do not cover, up to a given end. I prefer this to asserting only that the last place ends at sizeof, since that would miss an omission in the middle if someone shortened both lists there. The result is a Places value, so a failure prints the offset and size of each uncovered stretch with the printer that the other comparisons already use.

With the two lists as they stand now, GapsOf from 64 to 440 would return {418, 22}, which is the padding and the forgotten lock together. With the lock listed it returns {418, 6}, and the test expects exactly that. For CAudioPluginLib the places start at byte 8 and the last one, {4144, 8}, ends at 4152, the full size of that type, so the expected result is an empty list. If m_pModule were dropped from both library lists, the comparison of the lists would still pass, but GapsOf would return {4128, 8} and the test would fail.

One limit remains. A new one-byte member placed directly after the feature switches would fit into the padding, and if nobody listed it, the gap would still read {418, 6}. Layout arithmetic cannot tell such a member from padding, so I accept that and give the padding as an exact expected value. The existing expectations all stay, and the classes themselves need no change.

@@ -34,7 +34,7 @@
     &CAudioPluginMgr::m_vAuxObjects, &CAudioPluginMgr::m_vReceivers, &CAudioPluginMgr::m_mtxReceivers,
     &CAudioPluginMgr::m_strVendor, &CAudioPluginMgr::m_strProduct, &CAudioPluginMgr::m_vComponentOrder,
     &CAudioPluginMgr::m_metadataSettings, &CAudioPluginMgr::m_pAppWindow, &CAudioPluginMgr::m_bFeatureBasic,
-    &CAudioPluginMgr::m_bFeatureAdvancedFormats>;
+    &CAudioPluginMgr::m_bFeatureAdvancedFormats, &CAudioPluginMgr::m_mtxComponentOrder>;
 
 struct SLibraryMembers {};
 std::vector<SPlace> PlacesOf(SLibraryMembers);
@@ -48,7 +48,21 @@
 
 using Places = std::vector<support::SPlace>;
 
-// Each member starts where the previous one ends, running without gaps from byte 64 to 418.
+// The stretches from `begin` to `end` that none of the places covers; the places come in ascending order.
+// A member that is missing from a list of places shows up here, unless it lies within expected padding.
+Places GapsOf(const Places& places, std::size_t begin, std::size_t end) {
+    Places gaps;
+    std::size_t covered = begin;
+    for (const support::SPlace& place : places) {
+        if (place.m_nOffset > covered) gaps.push_back({covered, place.m_nOffset - covered});
+        covered = place.m_nOffset + place.m_nSize;
+    }
+    if (end > covered) gaps.push_back({covered, end - covered});
+    return gaps;
+}
+
+// Up to byte 418 each member starts where the previous one ends. Then 6 bytes of padding align the last
+// lock to 424, and it ends at 440, the full size of the type.
 TEST(ManagerLayout, MembersLieInTheirOrderBehindTheEightTables) {
     const Places expected = {{64, 32},  {96, 32},              // reference count, load count
                              {128, 24}, {152, 24},             // plug-in directory, images directory
@@ -57,15 +71,20 @@
                              {264, 24}, {288, 24}, {312, 16},  // auxiliary objects, event receivers, their lock
                              {328, 24}, {352, 24}, {376, 24},  // vendor, product, component order
                              {400, 8},  {408, 8},              // one word of settings, application window
-                             {416, 1},  {417, 1}};             // feature switches
-    EXPECT_EQ(PlacesOf(support::SManagerMembers()), expected);
+                             {416, 1},  {417, 1},              // feature switches
+                             {424, 16}};                       // lock of the component order
+    const Places places = PlacesOf(support::SManagerMembers());
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(GapsOf(places, 64, sizeof(CAudioPluginMgr)), (Places{support::SPlace{418, 6}}));
 }
 
 // The five members run from byte 8, right after the table pointer, to 4152, the full size of the
 // type.
 TEST(LibraryLayout, MembersLieInTheirOrderBehindTheTable) {
     const Places expected = {{8, 4096}, {4104, 24}, {4128, 8}, {4136, 8}, {4144, 8}};
-    EXPECT_EQ(PlacesOf(support::SLibraryMembers()), expected);
+    const Places places = PlacesOf(support::SLibraryMembers());
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(GapsOf(places, 8, sizeof(CAudioPluginLib)), Places());
 }
 
 // The key follows the 8-byte table pointer, and the object follows the key.
